The call tests compare everything the television is told in a stage as one long line of text. When such a comparison fails, the message shows two long strings, and the reader has to search them for the one control that is missing, extra, out of order or given other parameters.

A failed exact comparison of told controls should show them one below the other and mark those that were only expected and those that were only told. The comparisons must stay exactly as strict as they are now. The new reporting needs checks of its own that run without a television.

The tests in this file take what the host was told since the last look, as one string from `Told()`, and compare it with one expected string by `EXPECT_EQ`. Each control is written as a name with its parameters in brackets and a space behind it, so a whole stage is a single line without any line break. As a pass or fail decision this is right: order, parameters and repetitions all count.

The weakness is in what a failure says. For two strings, `EXPECT_EQ` prints both values, and GoogleTest adds a line-by-line diff only when at least one of them has several lines. These texts have none, so the reader gets two long quoted lines and has to find the difference by eye. In the test that moves the widget, the longest expected text also joins literals with macros, so the source line does not show the final text either.

A concrete case is the move back to widget state "1", where the expected text is `SetWidgetState(1) MuteReceiverSound(1) MuteSpeakerVolume(0) SetMoIPVideoEnhancement(1) `. Suppose the engine stopped sending `MuteSpeakerVolume(0)`. Today the failure shows a string of three controls and a string of four, each on one line. With the new comparison the message starts with `Controls in Told(): 3, expected: 4 (- expected, + told)`. Four lines follow, and only the one with `MuteSpeakerVolume(0)` carries a minus sign.

I keep the decision and the explanation apart. `SameControls` first compares the two whole strings with `==`, which is what `EXPECT_EQ` does with them today. Only when they differ does it split and align them. A flaw in the splitting could therefore make a message less helpful, but it could never let a wrong text pass or fail a right one.

For the splitting, `Controls` cuts behind each closing bracket followed by a space. Parameters are separated by a comma and a space, so spaces inside the brackets do not disturb it. Each piece keeps its trailing space, and a remainder without that ending becomes the last piece, so the pieces joined always give the original text. It follows that two different texts always give two different lists, and a failure always has at least one marked line.

Comparing the two lists position by position would not be good enough. If the second of ten controls is missing, every later position differs and the report is as noisy as before. `Aligned` therefore computes the longest common subsequence and prints the shared controls unmarked. These texts are a few dozen controls at most, so the quadratic table costs nothing worth mentioning, and it is built only on failure.

When dropping an expected control and dropping a told one are equally good, the expected one goes first. A control with changed parameters then usually appears as a minus line directly followed by a plus line. If the camera is sized `(1438, 634, 320, 240)` where `(0, 0, 1920, 1080)` is expected, the report shows the expected `SetCamVideoSize` line, then the told one, and then the unchanged `StartPreview` line. Two controls in the wrong order show the same control once with a minus and once with a plus around the one that stayed.

A cheaper way would be to replace each separating space by a line break and leave the rest to `EXPECT_EQ`, whose diff would then apply. That would still print both texts in full before the diff, and it would change the strings under comparison only to influence a message. A gmock matcher is the other obvious choice, since `EXPECT_THAT` is already used here. But `EXPECT_THAT` always prints the actual value in front of the matcher's explanation, so the long line would stay.

A predicate formatter fits better, because `EXPECT_PRED_FORMAT2` prints exactly the message that the function returns, together with the file, the line and any active trace. It also passes the source text of the first argument, so the message can name `Told()` or, after the answer, `told += Told()`. Each argument is evaluated once. That matters here, because `Told()` hands out the controls since its last call and the talking stage appends to `told` inside the assertion.

I use the new comparison for each exact check of a told text: the stages of the courses, the refused call, the ring after the block, the busy line, the hold, the moves and the two in the double-talk test. The check with `HasSubstr` in the double-talk test stays as it is. It asks for a part of the text on purpose, and an alignment against the full text would mark everything else as unexpected.

An empty expectation needs no special treatment. The busy line expects that nothing is told, and `Controls` gives an empty list for the empty string. If one control were told all the same, the message would read `Controls in Told(): 1, expected: 0 (- expected, + told)` with one plus line. A control without its trailing space is easy to miss, so each piece is printed in single quotes, which makes the missing space visible.

The reporting code runs only when something else is broken, so nobody would notice a mistake in it until it is needed. It therefore needs tests of its own, and since it works on plain strings, they need no television and no runtime. They should pin down the lines for a missing control, an extra one, one with other parameters, a swapped pair and a missing space, as well as the complete message for a single unexpected control.

One more check is cheap once the splitting exists. It goes through each text in `kCourses` and requires that every piece has exactly one opening bracket and ends with a closing bracket and a space, and that the pieces joined give the text again. The expected texts are built from adjacent literals, where a forgotten space silently glues two controls together. This check then points at the table directly, before anyone suspects the engine.

Nothing changes in what the tests do to the engine: the commands, the waits and their order stay the same, and so do the expected texts. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code. The helpers go into the existing anonymous namespace, so no other test file can collide with them. The opening comment gains a sentence about the tests that need no television.

@@ -5,12 +5,17 @@
  * call kind, the text told when it rings, from answering on, and at the end. AnIncomingCall plays
  * each course; the fixed tests use AChoosyViewer's refusing and reaching steps for call policies,
  * availability, forwarding and a busy line, and the remaining tests cover blocking, holding,
- * moving the widget, double talk and a runtime that is killed.
+ * moving the widget, double talk and a runtime that is killed. Where the controls differ from the
+ * expected ones, SameControls lists both one below the other; the ToldControls tests check that
+ * list and the texts of kCourses without a television.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/SurvivalCheck.h"
 #include "tests/system/CallScenario.h"
@@ -104,7 +109,102 @@
 constexpr std::chrono::seconds kBlock(4);
 constexpr std::chrono::seconds kForwarding(6);  // a second, and five in which the widget counts down
 
+// The controls of a text in Told's format, each with the space behind it, so that the pieces joined
+// give the text again. What follows the last whole control is a piece of its own.
+std::vector<std::string> Controls(const std::string& text) {
+  std::vector<std::string> controls;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t close = text.find(") ", begin);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+    controls.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return controls;
+}
+
+// Both texts as one list with a line for each control: "-" marks what was only expected, "+" what was
+// only told. As many controls as possible are matched in order and stay unmarked.
+std::string Aligned(const std::string& told, const std::string& expected) {
+  const std::vector<std::string> given = Controls(told);
+  const std::vector<std::string> wanted = Controls(expected);
+  // common[i][j] is how many controls can be matched in order from given[i] and wanted[j] on.
+  std::vector<std::vector<int>> common(given.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+  for (std::size_t i = given.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = given[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < given.size() || j < wanted.size()) {
+    if (i < given.size() && j < wanted.size() && given[i] == wanted[j]) {
+      lines += "\n    '" + given[i] + "'";
+      ++i;
+      ++j;
+    } else if (j < wanted.size() && (i == given.size() || common[i][j + 1] >= common[i + 1][j])) {
+      lines += "\n  - '" + wanted[j++] + "'";
+    } else {
+      lines += "\n  + '" + given[i++] + "'";
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole texts decide; the single controls only explain a failure.
+::testing::AssertionResult SameControls(const char* source, const char*, const std::string& told,
+                                        const std::string& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Controls in " << source << ": " << Controls(told).size()
+         << ", expected: " << Controls(expected).size() << " (- expected, + told)" << Aligned(told, expected);
+}
+
 }  // namespace
+
+TEST(ToldControls, AreWholeInEveryCourse) {
+  // A space forgotten between two of the joined literals would leave two brackets in one piece.
+  for (const Course& course : kCourses) {
+    for (const Stages& stages : course.stages) {
+      for (const char* text : {stages.rings, stages.talks, stages.ends}) {
+        std::string joined;
+        for (const std::string& control : Controls(text)) {
+          EXPECT_EQ(std::count(control.begin(), control.end(), '('), 1) << control;
+          EXPECT_THAT(control, ::testing::EndsWith(") "));
+          joined += control;
+        }
+        EXPECT_EQ(joined, text);
+      }
+    }
+  }
+}
+
+TEST(ToldControls, AreListedWithWhatIsMissingOrTooMuch) {
+  EXPECT_EQ(Aligned("StopCall() ReleaseMixVideo() ", STOPS_IN_WIDGET),
+            "\n    'StopCall() '\n  - 'SupportDoubleTalk() '\n    'ReleaseMixVideo() '");
+  EXPECT_EQ(Aligned(STOPS_IN_WIDGET, "StopCall() ReleaseMixVideo() "),
+            "\n    'StopCall() '\n  + 'SupportDoubleTalk() '\n    'ReleaseMixVideo() '");
+  // Other parameters make another control.
+  EXPECT_EQ(Aligned(CAMERA_IN_WIDGET PREVIEW, CAMERA_OVER_PROGRAMME PREVIEW),
+            "\n  - 'SetCamVideoSize(0, 0, 1920, 1080) '"
+            "\n  + 'SetCamVideoSize(1438, 634, 320, 240) '"
+            "\n    'StartPreview(1438, 634, 320, 240) '");
+  // Of two that have changed places, one stays and the other is marked twice.
+  EXPECT_EQ(Aligned("SetCameraLightMode(0) HideVoiceHelpbar() ", IS_HIDDEN),
+            "\n  - 'HideVoiceHelpbar() '\n    'SetCameraLightMode(0) '\n  + 'HideVoiceHelpbar() '");
+}
+
+TEST(ToldControls, AreTheSameOnlyWhenTheWholeTextIs) {
+  EXPECT_TRUE(SameControls("Told()", "", "", ""));
+  EXPECT_TRUE(SameControls("Told()", "", kVideoEnds, kVideoEnds));
+  EXPECT_FALSE(SameControls("Told()", "", kVoiceEnds, kVideoEnds));
+  // Even the space at the end counts, and the quotes show it.
+  EXPECT_FALSE(SameControls("Told()", "", "StopCall()", "StopCall() "));
+  EXPECT_EQ(Aligned("StopCall()", "StopCall() "), "\n  - 'StopCall() '\n  + 'StopCall()'");
+  EXPECT_STREQ(SameControls("Told()", "", "StopCall() ", "").message(),
+               "Controls in Told(): 1, expected: 0 (- expected, + told)\n  + 'StopCall() '");
+}
 
 class AnIncomingCall : public ACalledViewer, public ::testing::WithParamInterface<Course> {};
 
@@ -121,7 +221,7 @@
       // Discards the controls of entering the widget, so the ringing stage is compared alone.
       Told();
       ASSERT_NO_FATAL_FAILURE(Rings(stages.kind));
-      EXPECT_EQ(Told(), stages.rings);
+      EXPECT_PRED_FORMAT2(SameControls, Told(), stages.rings);
       Answers(stages.kind);
       std::string told = Told();
       if (closed) {
@@ -131,7 +231,7 @@
       ASSERT_NO_FATAL_FAILURE(Talks(stages.kind));
       // Talks waits for events that may bring more controls, so both parts are joined and the
       // result does not depend on where the split falls.
-      EXPECT_EQ(told += Told(), stages.talks);
+      EXPECT_PRED_FORMAT2(SameControls, told += Told(), stages.talks);
       EXPECT_TRUE(HearsSomething());
       if (here) {
         HangsUp();
@@ -139,13 +239,13 @@
         IsHungUpOn();
       }
       ASSERT_NO_FATAL_FAILURE(CallIsOver(stages.kind));
-      EXPECT_EQ(Told(), stages.ends);
+      EXPECT_PRED_FORMAT2(SameControls, Told(), stages.ends);
       // HearsSomething restarts its count, so this passes only when fewer than ten packets arrive
       // in about half a second.
       EXPECT_FALSE(HearsSomething());
       EXPECT_EQ(Execute("IsInCall"), "0");
       EXPECT_EQ(Enter("0"), "1");
-      EXPECT_EQ(Told(), WIDGET_CLOSES);
+      EXPECT_PRED_FORMAT2(SameControls, Told(), WIDGET_CLOSES);
     }
   }
 }
@@ -164,7 +264,7 @@
     const int call = IsCalled(from);
     // The voice default waits for the end and cleared members, although nothing rang.
     ASSERT_NO_FATAL_FAILURE(CallIsOver());
-    EXPECT_EQ(Told(), kRefused);
+    EXPECT_PRED_FORMAT2(SameControls, Told(), kRefused);
     EXPECT_EQ(StatusThere(call), statusThere);
     EXPECT_EQ(Heard(kIncomingCall), rung);
     // IsLeftAloneForFourSecondsAfterACall shows a new call ringing only after about kBlock; this
@@ -245,7 +345,7 @@
   EXPECT_GE(Clock::now() - end, kBlock - std::chrono::milliseconds(200));
   EXPECT_LT(Clock::now() - end, kBlock + std::chrono::seconds(1));
   // In widget state "1" the ring tells only kSilence.
-  EXPECT_EQ(Told(), kSilence);
+  EXPECT_PRED_FORMAT2(SameControls, Told(), kSilence);
 }
 
 TEST_F(AChoosyViewer, IsBusyForASecondCaller) {
@@ -264,7 +364,7 @@
     }
     EXPECT_EQ(StatusThere(second), kRefusedThere);
     // Nothing is told, the first member stays, and that call goes on.
-    EXPECT_EQ(Told(), "");
+    EXPECT_PRED_FORMAT2(SameControls, Told(), "");
     EXPECT_EQ(Execute("GetCallMemberIdentity", "0"), "maria");
     EXPECT_EQ(Execute("IsCallInProgress"), "1");
   }
@@ -273,7 +373,7 @@
   EXPECT_EQ(Heard(kCallEnded), 0);
   HangsUp();
   ASSERT_NO_FATAL_FAILURE(CallIsOver());
-  EXPECT_EQ(Told(), kVoiceEnds);
+  EXPECT_PRED_FORMAT2(SameControls, Told(), kVoiceEnds);
   // Its answer is not checked here.
   Execute("UnblockIncomingCall", "0");
   ASSERT_NO_FATAL_FAILURE(IsReached());
@@ -290,11 +390,11 @@
   ASSERT_TRUE(Arrives(kHeld));
   // Holding stops the far end's pictures; resuming restarts the call in the widget with camera and
   // pictures but no preview.
-  EXPECT_EQ(Told(), PICTURES_END);
+  EXPECT_PRED_FORMAT2(SameControls, Told(), PICTURES_END);
   EXPECT_EQ(Execute("Hold", "0"), "1");
   ASSERT_TRUE(Arrives(kCallInProgress));
   ASSERT_TRUE(Arrives(kVideoRunning));
-  EXPECT_EQ(Told(), STARTS_IN_WIDGET CAMERA_IN_WIDGET PICTURES_COME);
+  EXPECT_PRED_FORMAT2(SameControls, Told(), STARTS_IN_WIDGET CAMERA_IN_WIDGET PICTURES_COME);
 }
 
 TEST_F(ACalledViewer, TakesACallAlongWhenTheWidgetMoves) {
@@ -305,23 +405,25 @@
   Told();
   EXPECT_EQ(Enter("2"), "1");
   // Moving the widget to "2" carries the call over the programme.
-  EXPECT_EQ(Told(), "SetTVMode(1) SetPIPSourceMedia() " OVER_PROGRAMME CAMERA_OVER_PROGRAMME
-                    "MuteReceiverSound(1) SupportDoubleTalk() SetWidgetState(1) ");
+  EXPECT_PRED_FORMAT2(SameControls, Told(),
+                      "SetTVMode(1) SetPIPSourceMedia() " OVER_PROGRAMME CAMERA_OVER_PROGRAMME
+                      "MuteReceiverSound(1) SupportDoubleTalk() SetWidgetState(1) ");
   EXPECT_EQ(Enter("1"), "1");
-  EXPECT_EQ(Told(),
-            "SetWidgetState(1) MuteReceiverSound(1) MuteSpeakerVolume(0) SetMoIPVideoEnhancement(1) ");
+  EXPECT_PRED_FORMAT2(
+      SameControls, Told(),
+      "SetWidgetState(1) MuteReceiverSound(1) MuteSpeakerVolume(0) SetMoIPVideoEnhancement(1) ");
   EXPECT_EQ(Enter("0"), "1");
   ASSERT_TRUE(Arrives(kVideoOffered));  // the pictures have stopped there
   // Closing the widget during a video call offers the video again and tells the widget's closing
   // controls.
-  EXPECT_EQ(Told(),
-            "IsZeltoSupportMultitasking() SetCameraLightMode(0) CloseExtVideo() StopPreview() "
-            "ReleaseMixVideo() StopPIGMode() " WIDGET_CLOSES PICTURES_END);
+  EXPECT_PRED_FORMAT2(SameControls, Told(),
+                      "IsZeltoSupportMultitasking() SetCameraLightMode(0) CloseExtVideo() StopPreview() "
+                      "ReleaseMixVideo() StopPIGMode() " WIDGET_CLOSES PICTURES_END);
   EXPECT_EQ(Execute("IsCallInProgress"), "1");
   IsHungUpOn();
   ASSERT_NO_FATAL_FAILURE(CallIsOver());
   // With the widget closed, the end of the call is told as over the programme.
-  EXPECT_EQ(Told(), PICTURES_END IS_HIDDEN STOPS_OVER_PROGRAMME);
+  EXPECT_PRED_FORMAT2(SameControls, Told(), PICTURES_END IS_HIDDEN STOPS_OVER_PROGRAMME);
 }
 
 TEST_F(ACalledViewer, HearsTheProgrammeBesideTheCallWhereTheTelevisionCanKeepThemApart) {
@@ -335,13 +437,15 @@
   Answers();
   // No widget is open, so the answer starts one with an empty parameter, and entering "1" returns
   // "0".
-  EXPECT_EQ(Told(), "IsUserWatchingTV() StartWidgetWithParam(, 1) ");
+  EXPECT_PRED_FORMAT2(SameControls, Told(), "IsUserWatchingTV() StartWidgetWithParam(, 1) ");
   EXPECT_EQ(Enter("1"), "0");
   ASSERT_NO_FATAL_FAILURE(Talks());
   EXPECT_THAT(Told(), HasSubstr("SupportDoubleTalk() SetMainMixAudioVolume(50) MuteSpeakerVolume(0) "));
   HangsUp();
   ASSERT_NO_FATAL_FAILURE(CallIsOver());
-  EXPECT_EQ(Told(), IS_HIDDEN "StopCall() SupportDoubleTalk() SetMainMixAudioVolume(100) ReleaseMixVideo() ");
+  EXPECT_PRED_FORMAT2(
+      SameControls, Told(),
+      IS_HIDDEN "StopCall() SupportDoubleTalk() SetMainMixAudioVolume(100) ReleaseMixVideo() ");
 }
 
 TEST_F(ACalledViewer, WhoseCallerGivesUpWhileTheWidgetLoadsFindsNobody) {
